Exporting the register as CSV does avoidable work on every row. Before a line is written, the output text is enlarged to the longest that line could be, and all of that space is zero-filled, only to be overwritten or cut off again. Each cell is also gone through once to decide on quotes and a second time to convert it. With a register of a million rows this adds up. The export should write lines into memory that is not filled beforehand, and read a cell's characters once per field. The resulting file must stay the same byte for byte.

The export builds its text in a `std::string` called `out`, and every line goes through `putRow`. That function first adds up a worst-case length for the row, then calls `out.resize(start + bound)`, writes the fields through a raw pointer, and finally cuts the string back to what was written. The pointer writing is sensible. The cost lies in the first `resize`, because growing a `std::string` that way sets each new byte to zero.

The worst case is generous. The comment on the field bound counts three bytes per character, two quotes, the apostrophe and one spare byte. Text that is mostly digits or Latin letters takes one byte per character, so the zero-filled area is usually several times larger than the line that ends up in it. The `reserve(kChunk * 2)` at the start of `write` does not help: it prevents most reallocations, but the bytes are still filled each time the size grows.

A small row shows the proportion. Take two cells, `abc` and `+`. Their field bounds are 13 and 7, each gets one more for a separator, and the line end adds 2, so `bound` is 24. The present lines zero 24 bytes, write `abc;+` with CR LF, which is 7 bytes, and shrink the string by 17. With the new lines the same bound of 24 is computed and the same 7 bytes are written, but no byte is filled beforehand.

The second piece of waste is in `putField`. It calls `needsQuotes`, which walks the cell until it meets a semicolon, a quote, CR or LF, and then the conversion loop walks the same cell again. An ordinary cell holds none of those characters, so the first walk runs to the end and finds nothing. That is the common case, and it pays the full price.

For the memory I want a small buffer owned by the writer. `OutBuffer` holds a `std::unique_ptr<char[]>` obtained with plain `new char[capacity]`, which leaves the bytes uninitialised. Its `room` returns a pointer with space for a given number of bytes after the text already held, and `endAt` records where the text really stops. This is the same contract `putRow` has with the string today, without the filling. I would rather not rely on `std::string::resize_and_overwrite`: it belongs to C++23, and the code probably has to build as C++20.

Another possibility is to compute the exact length of each line first, so that the string grows by no more than it needs. That still zeroes every byte that is then written, and it adds a pass over the characters to look up their sizes. It would replace one kind of waste with another, so I keep the cheap upper bound and drop the filling instead.

For the quoting decision, the conversion loop already looks up each byte in `Utf8Table`. A `quoting` array beside `size`, set in the table's constructor for the same four characters that `needsQuotes` tests, lets the loop gather the answer as it copies. The difficulty is that the opening quote stands before the text, and the answer is known only afterwards. I therefore write the text without it and, when a flagged byte turned up, move the field up by one with `memmove` before setting both quotes. Reserving a byte in front of every field would not be better, because it would force a move for the unquoted fields, which are the common ones.

The cell `12;34` shows that the result holds. Today `needsQuotes` stops at the semicolon, then the opening quote, five characters and the closing quote are written, giving `"12;34"` in 7 bytes. With the new lines the five characters are written first, the semicolon sets `quoted`, the five bytes move up by one, and the two quotes go around them. The outcome is the same 7 bytes.

A cell that needs both the quotes and the apostrophe deserves a check, since their order matters. For `=1;2` the present code writes the quote first and then the apostrophe, so the field reads `"'=1;2"`. In the new version the apostrophe is written at the start of the field and counts as part of what `memmove` shifts, so the opening quote still lands in front of it. A lone `+` gets neither, as today, because the `runsAsFormula` test is untouched.

The four-byte `memcpy` per character writes past the end of short characters, so the bound has to cover that too. Writing without the opening quote puts the text one byte earlier than before, which leaves more slack during the loop. After the move, the longest field is the apostrophe, three bytes per character and two quotes, one byte less than the bound allows. The bound can therefore stay as it is, and so can its comment.

Growth still needs an answer. In `write` the buffer starts at `kChunk * 2` bytes and is written out once it holds at least `kChunk`, so each line begins with more than `kChunk` bytes free. An exceptionally long line can still have a larger bound, and `room` then moves to an allocation of at least twice the old size, copying only the text held so far. `clear` keeps the allocation, much as clearing the string does in practice. The threshold and the order of rows do not change, so the file receives the same pieces in the same order.

`appendRow` is a separate matter: it is a public function that appends to a caller's `std::string`, and the export benchmark uses it directly. It has to keep its signature and its effect. I split the line writing into `rowBound` and a `putRow` that takes a pointer and returns the end, so `appendRow` and the buffer share one piece of formatting code. The doubling `reserve` and the trimming `resize` move into `appendRow`, where a string is still the destination and the filling comes with its type. It does gain from the single pass over each cell.

Failure handling keeps its shape. The loop still writes a full chunk, clears it and stops when `file.failed()` is true, and the last `file.write` comes before `commit`, which returns the first failure. If the buffer cannot be allocated, `new` throws `std::bad_alloc`, as the string's `reserve` does now. `text()` returns a view into the buffer, so it must not be kept across a `room` or `clear`; both calls pass it straight to `file.write`, whose parameter is a `std::string_view` already.

A test should pin down the bytes, not the method. Useful fields are an empty cell, `12;34`, `=1;2`, a cell that is a single quote character (which becomes four quotes), a cell with CR LF inside, and one with Cyrillic letters next to a semicolon, so that multi-byte text goes through the `memmove`. For `write`, a row whose cell is a million characters long exercises the growth in `room`, and enough rows to pass `kChunk` several times exercise `clear`. In both cases the file should equal the byte-order mark followed by what `appendRow` gives for row 0 and the data rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace table {
@@ -18,6 +19,7 @@
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<unsigned char, 256> size{};
+    std::array<bool, 256> quoting{}; // a field holding this byte goes between quotes
     Utf8Table() {
         for (int b = 0; b < 256; ++b) {
             QByteArray u = QString(cp1251::toUnicode(static_cast<unsigned char>(b))).toUtf8();
@@ -26,6 +28,7 @@
             size[size_t(b)] = static_cast<unsigned char>(u.size());
             for (qsizetype i = 0; i < u.size(); ++i)
                 bytes[size_t(b)][size_t(i)] = u[i];
+            quoting[size_t(b)] = b == ';' || b == '"' || b == '\r' || b == '\n';
         }
     }
 };
@@ -44,15 +47,43 @@
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
 
-bool needsQuotes(std::string_view cell) {
-    for (const char c : cell)
-        if (c == ';' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    return false;
-}
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kChunk = 1 << 20;
+
+// The lines on their way to the file. The memory is left as it comes until a line is written there;
+// a std::string would fill all it grows by first.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t capacity) : m_data(new char[capacity]), m_capacity(capacity) {}
+
+    // A place for up to `bytes` bytes after the text held; endAt() then tells where they stop.
+    char* room(size_t bytes) {
+        if (m_capacity - m_size < bytes) {
+            const size_t capacity = std::max(m_size + bytes, m_capacity * 2);
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::memcpy(larger.get(), m_data.get(), m_size);
+            m_data.swap(larger);
+            m_capacity = capacity;
+        }
+        return m_data.get() + m_size;
+    }
+    // The text now ends at `end`, which lies in the room given last.
+    void endAt(const char* end) { m_size = size_t(end - m_data.get()); }
+    void add(std::string_view text) {
+        char* const p = room(text.size());
+        std::memcpy(p, text.data(), text.size());
+        endAt(p + text.size());
+    }
+    size_t size() const { return m_size; }
+    // Valid until the next room(), add() or clear().
+    std::string_view text() const { return {m_data.get(), m_size}; }
+    void clear() { m_size = 0; }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_capacity;
+    size_t m_size = 0;
+};
 
 // Room a cell needs as a field: three bytes per character (UTF-8, or a doubled quote), the two quotes,
 // the apostrophe, and one byte more for the four-byte move of the last character.
@@ -63,32 +94,36 @@
 // Writes the field at `p`, which has room for fieldBound(cell) bytes; returns the end.
 char* putField(char* p, std::string_view cell) {
     const Utf8Table& t = utf8();
-    const bool quoted = needsQuotes(cell);
-    if (quoted)
-        *p++ = '"';
+    char* const begin = p;
+    bool quoted = false;
     if (runsAsFormula(cell))
         *p++ = '\'';
     for (const char c : cell) {
         const auto b = static_cast<unsigned char>(c);
         std::memcpy(p, t.bytes[b].data(), 4);
         p += t.size[b];
+        quoted |= t.quoting[b];
     }
-    if (quoted)
+    if (quoted) {
+        // Known only now: the text moves up by one to let the opening quote in.
+        std::memmove(begin + 1, begin, size_t(p - begin));
+        *begin = '"';
+        ++p;
         *p++ = '"';
+    }
     return p;
 }
 
-void putRow(std::string& out, const CellStore& cells, int row) {
+// Room a row needs as a line, with its separators and CR LF.
+size_t rowBound(const CellStore& cells, int row) {
     size_t bound = 2;
     for (int c = 0; c < cells.columns(); ++c)
         bound += fieldBound(cells.cell(c, row)) + 1;
-    const size_t start = out.size();
-    if (out.capacity() < start + bound)
-        out.reserve(std::max(start + bound, out.capacity() * 2));
-    // Room for the longest the row can be; the size is cut back to what was written.
-    out.resize(start + bound);
-    char* const begin = out.data() + start;
-    char* p = begin;
+    return bound;
+}
+
+// Writes the line at `p`, which has room for rowBound(cells, row) bytes; returns the end.
+char* putRow(char* p, const CellStore& cells, int row) {
     for (int c = 0; c < cells.columns(); ++c) {
         if (c > 0)
             *p++ = ';';
@@ -96,7 +131,12 @@
     }
     *p++ = '\r';
     *p++ = '\n';
-    out.resize(start + size_t(p - begin));
+    return p;
+}
+
+void putRow(OutBuffer& out, const CellStore& cells, int row) {
+    char* const p = out.room(rowBound(cells, row));
+    out.endAt(putRow(p, cells, row));
 }
 
 } // namespace
@@ -109,25 +149,31 @@
 }
 
 void appendRow(std::string& out, const CellStore& cells, int row) {
-    putRow(out, cells, row);
+    const size_t start = out.size();
+    const size_t bound = rowBound(cells, row);
+    if (out.capacity() < start + bound)
+        out.reserve(std::max(start + bound, out.capacity() * 2));
+    // Room for the longest the row can be; the size is cut back to what was written.
+    out.resize(start + bound);
+    char* const begin = out.data() + start;
+    out.resize(start + size_t(putRow(begin, cells, row) - begin));
 }
 
 Result<int> write(const QString& path, const CellStore& cells, const std::vector<int>& rows) {
     ReplacingFile file(path, {}, NewFileMode::UserDefault); // the user chose where it goes
-    std::string out;
-    out.reserve(kChunk * 2);
-    out += kByteOrderMark;
+    OutBuffer out(kChunk * 2);
+    out.add(kByteOrderMark);
     putRow(out, cells, 0);
     for (const int row : rows) {
         putRow(out, cells, row);
         if (out.size() >= kChunk) {
-            file.write(out);
+            file.write(out.text());
             out.clear();
             if (file.failed())
                 break;
         }
     }
-    file.write(out);
+    file.write(out.text());
     if (Result<void> committed = file.commit(); !committed)
         return failure(committed.error());
     return int(rows.size());
